Opening a new file in a directory that does not exist yet fails, even when the caller asked for the file to be created. The caller has to work out the directory, call CreateDirectory and open again. For a path on a connected share that means knowing the mount point, because CreateDirectory does not translate share names.

Add an open option, create_parents, with the values on and off. With on, an open that may create the file first makes its missing parent directories. Opens of existing files, and opens without the option, stay as they are. Refuse any other value with ERR_INVALIDARG.

At present Open turns the flags into a disposition and hands it straight to top->Open(disposition, flags). FILE_DISP_CREATE and FILE_DISP_ALWAYS cover a missing file, but nothing at this point looks at the directory above it. If that directory is missing, the POSIX open underneath has nowhere to put the file and probably reports "no such file". The service already has CreateDirectory, which creates every missing level, so the gap is only that Open has no way to ask for it.

The caller cannot always close this gap cleanly from outside. Open works on mapped, the path in which a connected share's name has already been replaced by its mount point. CreateDirectory does no such replacement, so a caller who passes it the share spelling addresses a different place. Inside Open the translated text is already at hand, and its directory part can go to CreateDirectory as it stands. That is the main argument for an open option over a recipe of two calls.

I make it an option and not a new open flag, because the flags belong to the public interface and the options are plain text read through get. That also lets SetOptions supply on as a service-wide default, while a single open can still say off. Doing it unconditionally would be wrong: a mistyped path would silently grow directories where callers get an error today. Callers that do not use the key see no difference, since a missing value counts as off.

The neighbouring number options go through OptionNumber, whose result stops the open if it is not OK. The new switch follows the same pattern: on and off are accepted, and anything else gives ERR_INVALIDARG with the name and value in the log. Take create_parents=yes. Today the key is not read at all, so the open goes ahead as if it were absent. Afterwards the open is refused before any file or directory is touched, which is kinder than treating yes as off and failing later with a puzzling missing-file error.

As a working example, take the path out/2024/a.img with create_parents=on and flags 769, where out does not exist. Today the disposition is FILE_DISP_CREATE and top->Open runs at once against a missing directory. With the option, the text is cut at the slash at index 8, stat on out/2024 fails, CreateDirectory makes out and out/2024, the slash is put back and top->Open runs with the full path. With flags 772 neither creating bit is set, the disposition is FILE_DISP_EXISTING, and no directory is made, because a file that has to exist cannot be in a directory that does not.

Some paths need no parent work. A bare name has no slash, /x has only the root above it, and out/ has no file name after its slash, so all three go to top->Open untouched. I also call stat on the parent first and leave it alone if it is there. CreateDirectory reduces the path to its canonical text, so a ".." behind a symbolic link could name another directory than the one the system would reach, and an unneeded one would appear beside an existing parent.

The order matters for clean-up. Creating the directories just before top->Open means that a bad option or a failure to build the layers leaves none behind. If creating them fails, top->Open is skipped and the existing else branch still calls top->Close, which disposes of the layers. Close then meets a file that was never opened. That is probably the same state as after a failed open, but it is worth checking for the buffered file. Directories already made stay if the open itself fails, which matches what CreateDirectory says about its own failures.

Tests should pin down a nested create with on, the same path failing with off and with no option, and flags 772 leaving no directory behind. They should also cover yes giving ERR_INVALIDARG, a default from SetOptions overridden by off, and a buffered open whose parent cannot be made because a plain file stands in the way.

@@ -32,6 +32,21 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The value of an on/off option; a missing one counts as "off". Any other text is refused, so that
+// a misspelt "on" does not pass for "off".
+api::status_t OptionSwitch(api::ILog* log, const char* name, const char* value, bool* out) {
+    *out = value && !std::strcmp(value, "on");
+    if (!value || *out || !std::strcmp(value, "off")) return api::OK;
+    return API_ERR_FMT(log, api::ERR_INVALIDARG, "Bad value of %s: %s", name, value);
+}
+
+// The slash between the directory part and the file name of a normalised path. Null when there is
+// no directory to make: a bare name, a name directly below the root, or no name after the slash.
+char* ParentEnd(char* path) {
+    char* slash = std::strrchr(path, '/');
+    return slash && slash != path && slash[1] ? slash : nullptr;
+}
+
 // The cipher type of an "encrypt_alg" value; 0 for an unknown one.
 uint32_t CipherType(const char* alg) {
     if (!std::strcmp(alg, "vrek")) return CIPHER_VREK;
@@ -205,6 +220,11 @@
     trace("Cache buffer size: %s", sizeText);
     st = OptionNumber("cache_buffers", countText, &count);
     if (st == api::OK) st = OptionNumber("cache_buffer_size", sizeText, &size);
+    // With "on", an open that may create the file first makes the missing directories above it.
+    bool createParents = false;
+    const char* parentsText = get("create_parents");
+    trace("Create parent directories: %s", parentsText);
+    if (st == api::OK) st = OptionSwitch(m_log, "create_parents", parentsText, &createParents);
     // Encryption forces buffering, because the cipher is applied in the buffered file and nowhere
     // else.
     const bool buffered = st == api::OK && (count || size || encrypt);
@@ -242,8 +262,19 @@
         const uint32_t disposition = (flags & api::FILE_OPEN_CREATE)   ? FILE_DISP_CREATE
                                      : (flags & api::FILE_OPEN_ALWAYS) ? FILE_DISP_ALWAYS
                                                                         : FILE_DISP_EXISTING;
-        // If opening fails, Close is still required, since it is what disposes of the layers.
-        st = top->Open(disposition, flags);
+        // Done only now, so that a refused option or a layer that cannot be built leaves no
+        // directories behind. They stay if the open itself fails.
+        char* slash = createParents && disposition != FILE_DISP_EXISTING ? ParentEnd(mapped) : nullptr;
+        if (slash) {
+            *slash = '\0';
+            // An existing parent is left alone: CreateDirectory resolves ".." in the text, which
+            // behind a symbolic link can name another directory.
+            struct stat sb;
+            if (::stat(mapped, &sb) != 0) st = CreateDirectory(mapped);
+            *slash = '/';
+        }
+        // If either step fails, Close is still required, since it is what disposes of the layers.
+        if (st == api::OK) st = top->Open(disposition, flags);
         if (st == api::OK) {
             *file = top;
         } else if (top->Close() != api::OK) {
@@ -360,6 +391,8 @@
 
 // Creates every missing directory along the path, after reducing the path to its canonical text.
 // Directories that already exist are accepted, and those made before a failure are not removed.
+// Share names are not translated here; Open, which calls this for create_parents, passes a path
+// that already holds the mount point.
 api::status_t CFileIo::CreateDirectory(const char* path) {
     if (!path) return API_ERR(m_log, api::ERR_INVALIDARG);
     char* p = nullptr;
